The login tests check each ending of a login by hand, and not equally well. After a failed connection nothing confirms that the form was not accepted, and in the dealer, unregistered-workstation and giving-up cases an unexpected modal dialog would block the run instead of failing it. No case tries a second login on the form that just failed, although that is what a user does after a typo or a dropped server. Judge acceptance, return to the form and program end uniformly, report unexpected dialogs as failures, and cover the second try.

A login in these tests can end in three ways: the dialog is accepted, the user is back on the form, or the program ends with code 0. Today each case spells out its own wait and its own selection of checks for that ending. The selections differ, and the differences look accidental.

The clearest example is the pair of failures that return to the form. The wrong-password case checks the focus, that the result is not `Accepted`, and that `bitisler` is empty. The server-down case checks the focus and `bitisler` but never looks at `g.result()`. If the form were accepted after "Bağlantı Kurulamadı !", with the button enabled and the focus on `adi`, the server-down case would pass today.

The second weakness is about dialogs. The dealer case waits up to 20000 ms for `Accepted` with nothing watching for modal dialogs. `qWaitFor` processes events, and if one of those events runs a dialog with `exec()`, control stays in the nested loop until somebody closes that dialog. The 20000 ms limit cannot help, because the outer loop does not get to check it. The unregistered-workstation case and the giving-up case have the same exposure.

The representative case already deals with this: it creates a `ModalYanit` without answers, and its comment says that a dialog there is a failure, not a hang. `ModalYanit` closes a dialog that nobody announced and records it, and `bekle()` then fails with the title and text. I want the same protection in the other three cases rather than a new mechanism.

The third gap is the second try. The comment in the server-down case says that the form is usable again after the error, but the checks only establish that the button is enabled and the focus is on the name field. Nothing types into that form again. A form whose state is left half reset by the first attempt would pass.

I put the three endings into the fixture as `kabulEdildi`, `programBitti` and `formaDondu`, each returning a `::testing::AssertionResult`. `ModalYanit::bekle` already returns that type, so its failure can be passed through unchanged, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. A void helper with assertions inside would return only from itself and let the case carry on after a fatal failure.

All three take the `ModalYanit` as a parameter. That makes it impossible to use them without something watching for dialogs, and it lets them report the dialog first. If an unexpected dialog is the reason why a login never finishes, its text is more useful than the bare fact that the form was not accepted.

`kabulEdildi` and `programBitti` share one wait, which stops on either final ending. Take a dealer login that wrongly ends the program with code 0. Under the present lines the wait looks only at the result, so it runs the full 20000 ms and then fails on `g.result()` without mentioning the end of the program. Under the new lines the wait stops as soon as `bitisler` holds 0, and the failure says that the program ended and prints the codes.

For the representative, `secti == true` has to give `Accepted` with an empty `bitisler`, and `secti == false` has to give `{ 0 }` without `Accepted`. Those are exactly the conditions of the two helpers, so the if/else becomes a choice between them. The check that the selection was asked once stays where it is, since it belongs to that case alone.

The end of the representative case is really a different scenario: it uses the program's own selection dialog and answers "Vazgeç". It currently has to undo the hook and clear `bitisler` first, and it relies on the loop having registered TEMSILCI2 last. I make it a case of its own that registers TEMSILCI2 itself. A failure inside the loop then no longer prevents it from running, and it also confirms that the form was not accepted.

For the second try I add one case with the password 9999 followed by 1234 on the same form. After the first attempt the warning must have been answered and the form must be back. After the second the login must be accepted, with `FADI` equal to BAYI3 and the settings file holding 1234. The `ModalYanit` has one answer only, so a second warning would count as unexpected and fail the case.

The server-down case gets the matching continuation. `Connection::setParam` takes effect at the next open, so setting the port back to that of the suite's server is enough, and the same form can log in again. I have not seen the login's own code for a repeated click, but an enabled button on a form that calls itself usable should probably start a fresh attempt, and that is precisely the behaviour worth pinning down.

In the wrong-password loop the checks of the button text, the selected name and the settings file stay in the case. They are specific to that refusal, and I do not want `formaDondu` to claim them for the server-down case, where nothing states them today. The helper covers only what returning to the form means in both: the button enabled, the focus on `adi`, no acceptance and no program end.

In the giving-up case I do not use `programBitti`. That case counts the retries in `bekleme`, and its point is partly timing, which a helper that waits would blur. It only needs the `ModalYanit`, created before the form so that it also covers the 100 ms after the form is gone, and a final `bekle(0)`. That call returns without waiting when no answers are pending, so the limit of `simdi + 1` is measured as before.

@@ -1,5 +1,5 @@
-// The login against a real server: accepted, refused, server down, a
-// representative's customer selection, the unregistered workstation and "Vazgeç".
+// The login against a real server: accepted, refused, server down, a second try on the same
+// form, a representative's customer selection, the unregistered workstation and "Vazgeç".
 #include "app/tgirisform.h"
 #include "girissunucusu.h"
 #include "platform/mesgulgosterge.h"
@@ -42,6 +42,57 @@
         QTest::mouseClick(g.Button1, Qt::LeftButton);
     }
 
+    // A login ends in one of three ways: accepted, the end of the program, or back on the form.
+    // kabulEdildi, programBitti and formaDondu each wait for one of them and rule out the other
+    // two. A dialog that `diyalog` did not expect is reported first, as it is the likely cause.
+
+    // Waits for either final ending; tells whether the dialogs were the expected ones.
+    ::testing::AssertionResult sonucuBekle(const Tgirisform &g, ModalYanit &diyalog)
+    {
+        (void)QTest::qWaitFor([&] { return g.result() == QDialog::Accepted || !bitisler.empty(); }, 20000);
+        return diyalog.bekle(0);
+    }
+
+    ::testing::AssertionResult kabulEdildi(const Tgirisform &g, ModalYanit &diyalog)
+    {
+        if (const auto d = sonucuBekle(g, diyalog); !d)
+            return d;
+        // An accepted login must not end the program.
+        if (!bitisler.empty())
+            return ::testing::AssertionFailure() << "program bitti: " << ::testing::PrintToString(bitisler);
+        if (g.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "giriş kabul edilmedi";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult programBitti(const Tgirisform &g, ModalYanit &diyalog)
+    {
+        if (const auto d = sonucuBekle(g, diyalog); !d)
+            return d;
+        if (g.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "giriş kabul edildi";
+        // Ended exactly once, with code 0.
+        if (bitisler != std::vector<int> { 0 })
+            return ::testing::AssertionFailure() << "bitiş kodları: " << ::testing::PrintToString(bitisler);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message was answered and the form can be used again, with focus on the name field.
+    ::testing::AssertionResult formaDondu(const Tgirisform &g, ModalYanit &diyalog)
+    {
+        if (const auto d = diyalog.bekle(20000); !d)
+            return d;
+        if (!QTest::qWaitFor([&] { return g.Button1->isEnabled(); }, 5000))
+            return ::testing::AssertionFailure() << "giriş düğmesi yeniden açılmadı";
+        if (g.focusWidget() != g.adi)
+            return ::testing::AssertionFailure() << "odak ad alanında değil";
+        if (g.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "giriş kabul edildi";
+        if (!bitisler.empty())
+            return ::testing::AssertionFailure() << "program bitti: " << ::testing::PrintToString(bitisler);
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<ServerProcess> s_sunucu;
 };
 
@@ -51,15 +102,13 @@
 {
     kaydet(*s_sunucu, "BAYI3");
     Tgirisform g;
+    ModalYanit beklenmeyen; // a dialog here is a failure, not a hang
     girisYap(g, "bayi3", "1234");
     // Straight after the click the button shows "Bağlanıyor..." and is disabled, so the login runs
     // without blocking the click.
     EXPECT_EQ(g.Button1->text(), QStringLiteral("Bağlanıyor..."));
     EXPECT_FALSE(g.Button1->isEnabled());
-    (void)QTest::qWaitFor([&] { return (g.result()) == (int(QDialog::Accepted)); }, 20000);
-    ASSERT_EQ(g.result(), int(QDialog::Accepted));
-    // An accepted login must not end the program.
-    EXPECT_TRUE(bitisler.empty());
+    ASSERT_TRUE(kabulEdildi(g, beklenmeyen));
     EXPECT_EQ(sbilgi.FADI, QStringLiteral("BAYI3"));
     EXPECT_EQ(sbilgi.FMusteriTipi, 3);
     EXPECT_EQ(sbilgi.FDisip, QStringLiteral("127.0.0.1"));
@@ -96,16 +145,33 @@
                       QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"),
                       QStringLiteral("Uyarı"));
         girisYap(g, d.adi, d.sifre);
-        EXPECT_TRUE(yanit.bekle(20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(g.Button1->isEnabled()); }, 5000));
+        ASSERT_TRUE(formaDondu(g, yanit));
         EXPECT_EQ(g.Button1->text(), QStringLiteral("Giriş!"));
-        EXPECT_EQ(g.focusWidget(), g.adi);
         // Focus returns to the name field with its text selected, ready to be retyped.
         EXPECT_EQ(g.adi->selectedText(), QString::fromLatin1(d.adi));
-        EXPECT_NE(g.result(), int(QDialog::Accepted));
-        EXPECT_TRUE(bitisler.empty());
         EXPECT_EQ(QFile::exists(AyarDosyasiYolu()), d.ayarYazilir);
     }
+}
+
+TEST_F(Giris, RefusedLoginIsAcceptedOnTheSameFormWithTheRightPassword)
+{
+    kaydet(*s_sunucu, "BAYI3");
+    Tgirisform g;
+    ModalYanit yanit;
+    yanit.cevapla(QStringLiteral("Tamam"),
+                  QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"),
+                  QStringLiteral("Uyarı"));
+    girisYap(g, "BAYI3", "9999");
+    ASSERT_TRUE(formaDondu(g, yanit));
+    // No answer is left, so a second warning would be an unexpected dialog.
+    girisYap(g, "BAYI3", "1234");
+    ASSERT_TRUE(kabulEdildi(g, yanit));
+    EXPECT_EQ(sbilgi.FADI, QStringLiteral("BAYI3"));
+    // The settings file keeps the password that was accepted, not the refused one.
+    const auto ayar = AyarDosyasiOku(AyarDosyasiYolu());
+    ASSERT_TRUE(ayar);
+    EXPECT_EQ(ayar->isim, QStringLiteral("BAYI3"));
+    EXPECT_EQ(ayar->sifre, QStringLiteral("1234"));
 }
 
 TEST_F(Giris, ServerDownSaysConnectionCouldNotBeMade)
@@ -120,11 +186,12 @@
     ModalYanit yanit;
     yanit.cevapla(QStringLiteral("Tamam"), QStringLiteral("Bağlantı Kurulamadı !"), QStringLiteral("Hata"));
     girisYap(g, "BAYI3", "1234");
-    EXPECT_TRUE(yanit.bekle(20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(g.Button1->isEnabled()); }, 5000));
     // After the error the form is usable again with focus on the name field.
-    EXPECT_EQ(g.focusWidget(), g.adi);
-    EXPECT_TRUE(bitisler.empty());
+    ASSERT_TRUE(formaDondu(g, yanit));
+    // With the port of the running server the same form gets in, without another message.
+    bagc.setParam(QStringLiteral("Port"), QString::number(s_sunucu->port()));
+    girisYap(g, "BAYI3", "1234");
+    EXPECT_TRUE(kabulEdildi(g, yanit));
 }
 
 TEST_F(Giris, RepresentativeChoosesTheCustomerOrTheProgramEnds)
@@ -145,29 +212,22 @@
             // Given no answers, it must have seen no dialog by the end.
             ModalYanit beklenmeyen; // a dialog here is a failure, not a hang
             girisYap(g, kullanici, "1234");
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return bool(g.result() == QDialog::Accepted || !bitisler.empty()); }, 20000));
-            EXPECT_TRUE(beklenmeyen.bekle(0));
+            ASSERT_TRUE(secti ? kabulEdildi(g, beklenmeyen) : programBitti(g, beklenmeyen));
             EXPECT_EQ(soruldu, 1);
-            if (secti) {
-                EXPECT_EQ(g.result(), int(QDialog::Accepted));
-                EXPECT_TRUE(bitisler.empty());
-            } else {
-                EXPECT_EQ(bitisler, std::vector<int> { 0 });
-                EXPECT_NE(g.result(), int(QDialog::Accepted));
-            }
         }
     }
-    // The program's own step: the customer selection, whose "Vazgeç" ends the program.
-    Tgirisform::setCariSecimi({});
-    bitisler.clear();
+}
+
+// The program's own step, without the hook: the customer selection, whose "Vazgeç" ends the
+// program.
+TEST_F(Giris, RepresentativeGivingUpTheCustomerSelectionEndsTheProgram)
+{
+    kaydet(*s_sunucu, "TEMSILCI2");
     Tgirisform g;
     ModalYanit secim;
     secim.cevapla("Vazgeç", {}, "Cari Seçimi");
     girisYap(g, "TEMSILCI2", "1234");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bitisler.empty()); }, 20000));
-    EXPECT_TRUE(secim.bekle(0));
-    EXPECT_EQ(bitisler, std::vector<int> { 0 });
+    EXPECT_TRUE(programBitti(g, secim));
 }
 
 TEST_F(Giris, UnregisteredWorkstationGetsTheRequestFormAndTheProgramEnds)
@@ -180,13 +240,12 @@
     });
     Tgirisform g;
     g.idsi = QStringLiteral("KAYITSIZ-ISTASYON&1");
-    girisYap(g, "BAYI3", "1234");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!bitisler.empty()); }, 20000));
-    EXPECT_EQ(bitisler, std::vector<int> { 0 });
+    ModalYanit beklenmeyen; // the request form goes to the hook, so no dialog may open
+    girisYap(g, "BAYI3", "1234");
+    ASSERT_TRUE(programBitti(g, beklenmeyen));
     EXPECT_EQ(baslik, QStringLiteral("Tarnevo Otomotiv B2B İstek Formu"));
     // In the address the workstation id's "&" appears as %26, the user as %20, and carino is 0.
     EXPECT_EQ(adres, WebKoku() + QStringLiteral("formmailgonder.aspx?carino=0&kullanici=%20&id=KAYITSIZ-ISTASYON%261"));
-    EXPECT_NE(g.result(), int(QDialog::Accepted));
 }
 
 TEST_F(Giris, GivingUpWhileAskingTheAddressEndsAndStopsTheRetries)
@@ -196,6 +255,8 @@
     // The web root points at a closed port, so asking for the address keeps failing.
     setWebKoku(QStringLiteral("http://127.0.0.1:%1/").arg(bos.serverPort()));
     bos.close();
+    // Outlives the form, so a dialog that opens after giving up is seen as well.
+    ModalYanit beklenmeyen;
     std::atomic_int bekleme { 0 };
     // Each retry wait is counted and sleeps only 2 ms.
     disip::setBekle([&](std::chrono::milliseconds) {
@@ -218,6 +279,8 @@
     // After the form is gone at most one more wait may happen in 100 ms, showing the retries
     // stopped.
     EXPECT_LE(bekleme, simdi + 1);
+    // Neither the failing address nor giving up may open a dialog.
+    EXPECT_TRUE(beklenmeyen.bekle(0));
 }
 
 } // namespace
